The comment in the plane figure cases says that a refused input leaves the earlier result in place. For the circle and the square, though, the refused inputs are only tried on a form with no result yet, so a form that blanked its labels would still pass. The rectangle case promises side A before side B without ever having both wrong. Please cover non-numbers and too large values after a result for circle and square, the order of the messages for rectangle and trapezium when several boxes are wrong, and a correct calculation after refusals on these figures.

The comment above `rows` makes a general promise: a non-number asks for the data again, `1E+200` is refused as too large, and either way the earlier result stays. The circle and square cases do not test the last part. "circle refused diameters" clicks `Command1` on an empty `Text3` and then tries `12abc` and `1E+200`, so no result exists at any point. "square refused sides" does the same with `Command2`, an empty `Text1`, `sette` and `1E+200`. Their expected values are `Label12=` and `Label2=`, which a form that clears its labels on every refusal would satisfy just as well.

The rectangle case has a different gap. Its name says side A comes before side B, but its first click has `Text2` empty and `Text3=4`, and the later one has `Text2=3` and `Text3=4,5x`. Only one box is wrong each time, so the message follows from the box and says nothing about order. A form that looked at `Text3` first would produce the same events. The trapezium case after a result has a narrower gap: the only non-number it tries is `-` in `Text5`, so the other four boxes are not tried there.

The cause is the same throughout: the starting state is too simple to tell the right behaviour from a plausible wrong one. I therefore want a valid calculation first and the refusals after it, and several wrong boxes at once where order matters. I prefer separate cases to longer steps in the existing ones, because a row checks its results only once, after the last step. If I put a calculation in front of the current circle steps, I would lose the check that an untouched form stays transparent with `cmd3` disabled.

The circle shows the difference. Under the present case, `Text3=12abc` on a fresh form expects `Label12=`, and blanking passes. In the new case `Text3=10` is calculated and converted with `cmd3` first, which gives 0,7854 × 100 = 78,54 and 3,14 × 10 = 31,4. After an empty box and `12abc`, `Label12` must still read `78,54` and `Label13` must still read `3,14`. A form that blanks on refusal now fails.

For the rectangle, I click `Command1` with both boxes empty, and again with `tre` and `quattro`. Both clicks must ask for Lato A. With `Text2=3` the message must change to Lato B, and with `Text3=4` the result is 12 with a diagonal of 5. If side B were checked first, the first event would already differ. The trapezium gets the same treatment after its result of 5318: all five boxes are wrong, and I correct them from `Text1` to `Text4`, so the messages must run H, h, a, b, c while the three result labels hold.

The too large value deserves its own case for circle and square, with narrower expectations. Squaring `1E+200` goes beyond a double, so the area cannot be produced, and I check the area labels. The circumference and the diagonal only multiply the input by 3,14 or 1,4142, which still fits. Whether those labels also stay depends on the order of assignment in the forms, which has to be checked there first, so I claim them only after non-numbers.

Keeping the old values is only half of it, because a refusal must not leave the form stuck either. One case each for circle, square and trapezium therefore ends with a good number after a refusal. A square of side 10 following `sette` and `1E+200` must give 100, 1 and 14,142, so stale values of side 37 would be noticed. The rectangle case ends with a valid calculation as well.

The existing cases stay as they are, and the comment gains the new worked values and the rule about several wrong boxes. The events need the same care as the labels: each successful click gives a `beep` and each refusal gives exactly one message, so the lists also pin down that a refused click does not beep. The same rows are meant to run on the models, on the real widgets and on the web edition, so I use only kinds of step that the present rows already use.

@@ -10,7 +10,10 @@
 // gives 0,7854 × 529 = 415,4766 and 3,14 × 23 = 72,22. The 13 by 29 rectangle gives 377, Text4 =
 // 169 + 841 = 1010 and a diagonal of √1010. The trapezium with H 4,5, h 2, a 10, b 1 and c 1 gives
 // twice the area as 10 × 6,5 + 2 + 4,5 = 71,5. A non-number asks for the data again, while 1E+200
-// is refused as too large; either way the earlier result stays.
+// is refused as too large; either way the earlier result stays. The circle of diameter 10 gives
+// 0,7854 × 100 = 78,54 and 3,14 × 10 = 31,4, the square of side 10 gives 100 and 14,142. With
+// several boxes wrong the message names the first one only, and a good number after a refusal
+// gives its own result.
 const WindowRow rows[] = {
     {"triangle of side 37, hatched", "frmTri", "Text1=37; Command2",
      "Label2=592,777; Label3=5,92777; Line4.Visible=True; Line5.Visible=True; Line6.Visible=True; Line7.Visible=True; "
@@ -28,6 +31,17 @@
     {"circle refused diameters", "frmTri", "Command1; Text3=12abc; Command1; Text3=1E+200; Command1",
      "cmd3.Enabled=False; Shape1.FillStyle=transparent; Label12=",
      R"~(message "Inserire i dati (Diametro)", message "Inserire i dati (Diametro)", message "Numero troppo grande!")~"},
+    {"circle non-numbers keep the area and the circumference", "frmTri",
+     "Text3=10; Command1; cmd3; Text3=; Command1; Text3=12abc; Command1",
+     "Label12=78,54; Label11=0,7854; Label15=31,4; Label13=3,14",
+     R"~(beep, beep, message "Inserire i dati (Diametro)", message "Inserire i dati (Diametro)")~"},
+    {"circle too large a diameter keeps the area", "frmTri", "Text3=10; Command1; Text3=1E+200; Command1",
+     "Label12=78,54; Label11=0,7854",
+     R"~(beep, message "Numero troppo grande!")~"},
+    {"circle good diameter after refused ones", "frmTri",
+     "Text3=10; Command1; Text3=12abc; Command1; Text3=1E+200; Command1; Text3=23; Command1; cmd3",
+     "Label12=415,4766; Label11=4,154766; Label15=72,22; Label13=7,222; Shape1.FillStyle=upward-diagonal",
+     R"~(beep, message "Inserire i dati (Diametro)", message "Numero troppo grande!", beep, beep)~"},
     {"both print buttons", "frmTri", "cmdStampa; Command3; printer on; cmdStampa; Command3", "",
      R"~(message "C'è un problema di stampa!" "Verificare lo stato della stampante", message "C'è un problema di stampa!" "Verificare lo stato della stampante", print, print)~"},
 
@@ -36,6 +50,17 @@
     {"square refused sides", "frmQua", "Command2; Text1=sette; Command2; Text1=1E+200; Command2",
      "Label2=; Shape1.FillStyle=transparent",
      R"~(message "Inserire i dati (Lato)", message "Inserire i dati (Lato)", message "Numero troppo grande!")~"},
+    {"square non-numbers keep the area and the diagonal", "frmQua",
+     "Text1=37; Command2; Text1=; Command2; Text1=sette; Command2",
+     "Label2=1369; Label3=13,69; Label13=52,3254",
+     R"~(beep, message "Inserire i dati (Lato)", message "Inserire i dati (Lato)")~"},
+    {"square too large a side keeps the area", "frmQua", "Text1=37; Command2; Text1=1E+200; Command2",
+     "Label2=1369; Label3=13,69",
+     R"~(beep, message "Numero troppo grande!")~"},
+    {"square good side after refused ones", "frmQua",
+     "Text1=37; Command2; Text1=sette; Command2; Text1=1E+200; Command2; Text1=10; Command2",
+     "Label2=100; Label3=1; Label13=14,142; Shape1.FillStyle=upward-diagonal",
+     R"~(beep, message "Inserire i dati (Lato)", message "Numero troppo grande!", beep)~"},
     {"rectangle 13 by 29, the sum of squares in the hidden box", "frmQua", "Text2=13; Text3=29; Command1",
      "Label10=377; Label8=3,77; Text4=1010; Label12=31,7804971641414; Shape2.FillStyle=upward-diagonal", "beep"},
     {"rectangle whose squares pass 10^15", "frmQua", "Text2=40000000; Text3=40000000; Command1",
@@ -43,6 +68,10 @@
     {"rectangle side A before side B, results stay", "frmQua", "Text3=4; Command1; Text2=3; Command1; Text3=4,5x; Command1; Text3=1E+200; Command1",
      "Label10=12; Label8=0,12; Text4=25; Label12=5",
      R"~(message "Inserire i dati (Lato A)", beep, message "Inserire i dati (Lato B)", message "Numero troppo grande!")~"},
+    {"rectangle asks for side A first when both are wrong", "frmQua",
+     "Command1; Text2=tre; Text3=quattro; Command1; Text2=3; Command1; Text3=4; Command1",
+     "Label10=12; Label8=0,12; Text4=25; Label12=5",
+     R"~(message "Inserire i dati (Lato A)", message "Inserire i dati (Lato A)", message "Inserire i dati (Lato B)", beep)~"},
 
     {"trapezium H 47 h 23 a 61 b 19 c 13", "frmTrap", "Text1=47; Text2=23; Text3=61; Text4=19; Text5=13; Command2",
      "Label6=5318; Label8=2659; Label7=26,59; Line18.Visible=True; Line19.Visible=True; Line20.Visible=True; "
@@ -60,6 +89,16 @@
      "Text1=100; Text2=40; Text3=250; Text4=35; Text5=80; Command2; Text5=-; Command2; Text1=1E+200; Text5=1E+200; Command2",
      "Label6=44400; Label8=22200; Label7=222",
      R"~(beep, message "Inserire il Dato c ", message "Numero troppo grande!")~"},
+    {"trapezium all boxes wrong after a result, asked for in order", "frmTrap",
+     "Text1=47; Text2=23; Text3=61; Text4=19; Text5=13; Command2; "
+     "Text1=uno; Text2=due; Text3=tre; Text4=quattro; Text5=cinque; Command2; "
+     "Text1=100; Command2; Text2=40; Command2; Text3=250; Command2; Text4=35; Command2",
+     "Label6=5318; Label8=2659; Label7=26,59",
+     R"~(beep, message "Inserire il Dato H ", message "Inserire il Dato h ", message "Inserire il Dato a ", message "Inserire il Dato b ", message "Inserire il Dato c ")~"},
+    {"trapezium good numbers after too large ones", "frmTrap",
+     "Text1=1E+200; Text2=2; Text3=10; Text4=1; Text5=1E+200; Command2; Text1=4,5; Text5=1; Command2",
+     "Label6=71,5; Label8=35,75; Label7=0,3575; Line18.Visible=True",
+     R"~(message "Numero troppo grande!", beep)~"},
     {"trapezium reset beeps and hides the hatching", "frmTrap", "Text1=47; Text2=23; Text3=61; Text4=19; Text5=13; Command2; Command1",
      "Text1=; Text5=; Label6=5318; Label8=; Label7=; Line18.Visible=False", "beep, beep"},
 };
